A with or extends clause may reach a project through a directory whose name make cannot read, as in "my dir/../lib/lib.prj". The project's own directory is then fine and passes the directory check. The importing Makefile still gets the written path in its BASE_DIR line, so make splits it at the blank and includes the wrong files. Such a clause should give a Makefile that make can read, for each character the directory check already refuses: a blank, a control character, a backslash, "[", "?" or "*". Clauses written without such characters must keep their present BASE_DIR text.

The BASE_DIR line is produced by Write_Include_Block, which hands the clause's path, its finding and the project's directory to Include_Base_Directory. For a clause found AS_WRITTEN, that function takes the directory part of the path, drops one trailing '/', and puts the result below $(P.base_dir), or leaves it as it stands when it is absolute. The other findings return the project's own directory instead.

Unreadable_Character knows what make cannot carry in a file name, but it is only applied through Check_Own_Directory, which looks at PT::Project_Directory. That is the directory where the project ends up, not the path by which the clause gets there. The two differ whenever the path enters a directory and leaves it again through "..". The directory part can then hold a blank that the project's directory does not have, and nothing compares the two before the line is written.

Take the path "my dir/../lib/lib.prj", found AS_WRITTEN, with project directory "/w/lib" and prefix APP. The check sees "/w/lib" and passes. The present code then writes BASE_DIR=$(APP.base_dir)/my dir/../lib, and the following include of $(BASE_DIR) with Makefile.lib becomes two words for make: one ending in "/my", the other "dir/../lib/Makefile.lib". Neither is the intended file. With the change the line reads BASE_DIR=/w/lib, and the include names one file.

The header describes AS_WRITTEN as a path whose directory part, read lexically, names the directory of the project reached. The path above satisfies that, because "my dir/.." cancels out, so the parser's answer is correct in its own terms. What is missing is the generator's knowledge that make cannot read that spelling. This belongs on the generator's side, since the parser has no reason to know about make's word splitting.

I considered stopping the run with the same kind of message that Check_Own_Directory gives. That would refuse a tree which can be built perfectly well, because the project's own directory is readable and already at hand. Quoting the blank is not attractive either. Escaping would have to survive both the include and every later use of the base directory, and the existing check already treats a blank as something make cannot read. Falling back to the project's directory is what the other findings do today, so it needs no new form of output.

The header promises that Include_Base_Directory names an AS_WRITTEN clause by its directory part, and a test calls that function directly with a clause, a finding and a project directory. I therefore leave its contract alone and make the decision one step earlier, in Write_Include_Block. A small helper, Finding_For_Make, turns AS_WRITTEN into ELSEWHERE when the written directory part holds an unreadable character, and returns any other finding untouched. ELSEWHERE fits well: read by make, such a path really does lead somewhere else.

The helper and Include_Base_Directory must agree on what the directory part is, including the "./" used when the path has no separator. Otherwise one could judge a text that the other does not write. I move that extraction into Written_Directory and let both call it. The search for the last "/" or backslash stays exactly as it is, so the text Include_Base_Directory builds for a given finding does not change.

Unreadable_Character is currently defined after Write_Include_Block, so it has to stand earlier in the file to be used there. I move it as a whole instead of declaring it twice, and its comment now speaks of a directory in general, because it no longer judges only project directories. Check_Own_Directory keeps calling it in the same way, and the texts it returns for the stop message are unchanged.

Only the directory part is judged, not the whole path. A clause such as "../lib/my lib.prj" has a blank in the file name alone, and that name never reaches the BASE_DIR line, so the written directory is kept. The ordinary "../lib/lib.prj" still gives BASE_DIR=$(APP.base_dir)/../lib under both versions, which matters because a relative line probably lets a tree be moved as a whole. Falling back for every clause would lose that, so the fallback must stay limited to the unreadable ones.

Backslashes deserve a word. A path whose last separator is a backslash has a directory part that ends in one, so it now always gets the project's directory. That is also safer for the line itself: a backslash at its end would reach Finish_Makefile, which is documented to drop one trailing backslash from each line. For control characters other than the tab, the same routine is documented to stop the run when a kept line holds one, so those clauses go from a refused run to a usable Makefile.

The fallback relies on the project's directory being readable. According to the header, Start_Walk checks the directories before it writes anything, and the check covers the imported and extended projects even when their own Makefiles are not written. A tree whose project directory itself holds a blank therefore still stops with the present message. I extend the comment at Check_Directory_Of to say that a clause's written path is not checked there, and why that is safe.

A test should call Write_Include_Block with a path through "my dir", AS_WRITTEN, and a readable project directory, and expect that directory in the BASE_DIR line. A second case with "../lib/lib.prj" should pin the relative form, and a third with a blank only in the file name should show that the written directory survives. One case each for a tab and a "[" would confirm that the whole set of characters is shared with the directory check.

@@ -54,6 +54,26 @@
 
 bool Ends_With(std::string_view text, std::string_view suffix) {
   return text.size() > suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// What a directory holds that make cannot carry in a file name, as the
+// messages name it; "" for none. Make splits names at blanks and at the
+// control characters it reads as blanks, reads "[", "?" and "*" as patterns
+// in the source-file search, and vdxcmd pwd turns a backslash into '/'.
+std::string Unreadable_Character(std::string_view directory) {
+  for (char c : directory) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (Makefile_Writer::Is_Control_Code(code)) {
+      return "a control character " + Wide_Chars::Bracket_Notation(code);
+    }
+    switch (c) {
+      case ' ': return "a blank";
+      case '\\': return "a backslash";
+      case '[': case '?': case '*': return std::string("a \"") + c + '"';
+      default: break;
+    }
+  }
+  return "";
 }
 
 // The head: the Makefile's name, and the guard against a second inclusion.
@@ -436,6 +456,27 @@
   return text;
 }
 
+namespace {
+
+// The directory part of a clause's path, its final separator included; "./"
+// when the path has none.
+std::string Written_Directory(std::string_view path) {
+  const size_t last = path.find_last_of("/\\");
+  return last == std::string_view::npos ? "./" : std::string(path.substr(0, last + 1));
+}
+
+// Finding as it holds for make: a path written through a directory whose
+// name make cannot read ("my dir/../lib") leads make elsewhere, even when
+// the directory of the project reached is readable.
+Prj::Part::Clause_Finding Finding_For_Make(std::string_view path,
+                                           Prj::Part::Clause_Finding finding) {
+  if (finding != Prj::Part::Clause_Finding::AS_WRITTEN) return finding;
+  const bool readable = Unreadable_Character(Written_Directory(path)).empty();
+  return readable ? finding : Prj::Part::Clause_Finding::ELSEWHERE;
+}
+
+}  // namespace
+
 std::string Include_Base_Directory(std::string_view path, Prj::Part::Clause_Finding finding,
                                    std::string_view project_directory, std::string_view p) {
   switch (finding) {
@@ -446,9 +487,7 @@
     // path, which nothing relative to the importer names.
     case Prj::Part::Clause_Finding::NOT_RECORDED: return Make_Text_Of_Directory(project_directory);
   }
-  const size_t last = path.find_last_of("/\\");
-  std::string directory =
-      last == std::string_view::npos ? "./" : std::string(path.substr(0, last + 1));
+  std::string directory = Written_Directory(path);
   const bool absolute = Osint::Is_Absolute_Path(directory);
   if (directory.back() == '/') directory.pop_back();
   if (absolute) return directory.empty() ? "/" : Make_Text_Of_Directory(directory);
@@ -458,8 +497,9 @@
 void Write_Include_Block(Namet::Name_Ref path, PT::Node_Ref project,
                          Prj::Part::Clause_Finding finding, std::string_view p) {
   if (path == Namet::Null_Name || project == PT::Empty_Node) return;
+  const std::string written = Namet::Text_Of(path);
   Emit("BASE_DIR=");
-  Emit_Line(Include_Base_Directory(Namet::Text_Of(path), finding,
+  Emit_Line(Include_Base_Directory(written, Finding_For_Make(written, finding),
                                    Text_Or_Empty(PT::Project_Directory(project)), p));
   Emit("include $(BASE_DIR)");
   Emit_Separator();
@@ -536,26 +576,6 @@
   Makefile_Writer::Finish_Makefile();
 }
 
-// What a project directory holds that make cannot carry in a file name, as
-// the message names it; "" for none. Make splits names at blanks and at the
-// control characters it reads as blanks, reads "[", "?" and "*" as patterns
-// in the source-file search, and vdxcmd pwd turns a backslash into '/'.
-std::string Unreadable_Character(std::string_view directory) {
-  for (char c : directory) {
-    const unsigned char code = static_cast<unsigned char>(c);
-    if (Makefile_Writer::Is_Control_Code(code)) {
-      return "a control character " + Wide_Chars::Bracket_Notation(code);
-    }
-    switch (c) {
-      case ' ': return "a blank";
-      case '\\': return "a backslash";
-      case '[': case '?': case '*': return std::string("a \"") + c + '"';
-      default: break;
-    }
-  }
-  return "";
-}
-
 void Check_Own_Directory(PT::Node_Ref project) {
   if (project == PT::Empty_Node) return;
   const std::string directory = Namet::Text_Of(PT::Project_Directory(project));
@@ -567,7 +587,9 @@
 
 // The project's directory, and those of the projects its Makefile includes:
 // make reads their directories from its BASE_DIR lines even when their own
-// Makefiles are not written in this run (-R).
+// Makefiles are not written in this run (-R). The path written in a clause
+// is not checked: where make cannot read it, the BASE_DIR line names the
+// directory checked here instead.
 void Check_Directory_Of(PT::Node_Ref project) {
   Check_Own_Directory(project);
   for (PT::Node_Ref clause = PT::Project_First_Import(project); clause != PT::Empty_Node;
